The tests for the publisher reference leave two documented behaviours open. The loader is checked for refusal only with a path that does not exist, so a reference file that is damaged, or lacks one of its two one-line texts, could start producing a broken reference unnoticed. Likewise, applying() is called with an explicit reference only when that reference is absent, never with a real text. Please cover both: which reference files are accepted or refused, and how a supplied reference is appended, kept or taken out of a prompt, including on a second pass.

The header promises two things about the publisher reference that the tests barely touch. loadPublisherReference() gives nothing when the file is missing or does not hold two one-line texts, and the three-argument applying() does the same as the two-argument one, but with an explicit reference. The tests hold the missing file, through ":/no-such-reference.json", and the absent reference, through std::nullopt. The half of each promise that deals with real content is not pinned.

The loader gap matters because of how it would fail. QJsonObject::value() returns an undefined value for a key that is not there, and toString() turns that into an empty string. If a later rewrite of the loader dropped its check, a file without serviceArea would produce a reference with a hole in the sentence. The check on ":/no-such-reference.json" would still pass, because that path fails at opening, before any text is read.

So I want a table of file contents, each paired with the result it must give. The expected column is a std::optional<QString>, which lets accepted and refused files share one comparison. An accepted file must give the same text as publisherReference(), and a refused one must give an empty optional.

The contents have to come from somewhere. I could write a small JSON object by hand, but then a refusal might come from some other demand that the loader makes on the address, and the row would prove less than its name says. I prefer to read ":/PublisherReference.json", the resource that the header names, and to spoil one text at a time. The other text is then known to be acceptable, and the table follows the resource when its wording changes.

This only works if the resource itself is accepted from that path, so I also add a comparison to referenceComesFromTheResource(): loading ":/PublisherReference.json" must equal the reference that publisherReference() returned. It sits just after the has_value() check, so the comparison cannot pass with two empty optionals.

The first row of the table writes the complete object back unchanged and expects publisherReference(). It is the control for the rest. The spoiled contents go through a real file in a QTemporaryDir, and if the loader could not read such a path, every refusal would succeed for the wrong reason. The loader probably opens its path with QFile, which handles resource paths and ordinary ones alike, and the control row makes that assumption explicit.

The refused rows then cover the ways in which two one-line texts can be lacking. Either key may be missing, the address may be the number 42 instead of a string, and either text may run over two lines. For the two-line rows I keep the valid text and append a line break and a second line, so that the line break is the only new defect. I leave out a present but empty string, because the header does not say in so many words whether that counts as a text.

Three more rows concern the document rather than its texts. One cuts off the end of the JSON: the indented output of toJson() ends with a closing brace and a newline, so chopped(2) leaves an object that is never closed, and the parser rejects it. One is an array, "[]", which parses but has no keys. The last is an empty file, which opens normally and yields no document at all.

To take a key out I insert QJsonValue::Undefined, which QJsonObject documents as removing the key. That way one small lambda serves for both removal and replacement. The two-line rows use a second lambda that builds the text as a QString first, so the conversion to QJsonValue is a single step even if the build turns string concatenation into expression templates.

As a concrete example, take the object with serviceArea removed. With the present tests, a loader that answered with a three-line text containing an empty area would go unnoticed, since no check passes it such a file. With the new row the expected value is std::optional<QString>(), so that answer fails under the name "no service area", which says where to look.

For applying(), the existing test without a reference shows that a question such as "Je cherche un informaticien" adds only the rules when the third argument is std::nullopt. An implementation that appended the built-in reference whenever the third argument held any text would still pass that test. I therefore pass a short two-line reference that differs from the publisher's, and compare whole results, so that using the wrong text cannot slip through.

Five prompts cover the decisions. With a question that calls for it, the reference follows the rules, whether or not the prompt already holds a copy. Without a question, it stays if held and is not introduced if absent. With a known question that does not call for it, it is removed: "Avant ", the reference and " après" become "Avant  après", with both inner spaces kept, followed by a blank line and the rules. I write that result out in full, because a tidier implementation that collapsed the spaces would also change prompt content.

Each result is then passed through applying() again with the same question and the same reference, and must come back unchanged. This is where recognising the supplied text matters most. If the function stripped only the built-in reference, the row "asked for" would look right on the first pass and hold two copies of the supplied one after the second. I do not add a prompt that holds the built-in reference while another is supplied, since the header does not settle clearly what should happen to it.

The supplied text is needed both while building the rows and while running them, so it lives in a small static function rather than in a column that would repeat the same value five times. The rest is housekeeping: the Qt Core headers for files, JSON and the temporary directory, the slot declarations with their _data partners, and the opening comment, which should mention the refused files and the other reference. The checks already there keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Pins down the text that ProductRules adds to a prompt, and when it adds it. The first tests fix
- * the shape of the two texts, the rules and the publisher reference. The next ones decide which
- * questions call for the reference, and the last ones run whole prompts through applying(). That
+ * the shape of the two texts, the rules and the publisher reference, and the files that give no
+ * reference. The next ones decide which questions call for the reference, and the last ones run
+ * whole prompts through applying(), with the default reference or with another one. That
  * function strips the exact copies it finds, trims what is left, then appends the rules and, if
  * called for, the reference. Its output can therefore be fed back in without growing.
  */
 #include "Tavrel/engines/ProductRules.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 // QTest runs the private slots in the order declared; a slot ending in _data fills the rows for
@@ -17,12 +22,16 @@
 private Q_SLOTS:
     void instructionsAreTheFourLines();
     void referenceComesFromTheResource();
+    void onlyACompleteReferenceFileIsLoaded_data();
+    void onlyACompleteReferenceFileIsLoaded();
     void questionsThatCallForTheReference_data();
     void questionsThatCallForTheReference();
     void applyingAppendsOnceAndIsIdempotent_data();
     void applyingAppendsOnceAndIsIdempotent();
     void withoutAQuestionTheReferenceIsKeptWhenHeld();
     void withoutAReferenceNothingIsAppended();
+    void anExplicitReferenceIsTheOneApplied_data();
+    void anExplicitReferenceIsTheOneApplied();
 };
 
 void ProductRulesTest::instructionsAreTheFourLines()
@@ -42,6 +51,8 @@
 {
     const auto reference = ProductRules::publisherReference();
     QVERIFY(reference.has_value());
+    // The default is exactly what the loader makes of this path.
+    QCOMPARE(ProductRules::loadPublisherReference(QStringLiteral(":/PublisherReference.json")), reference);
     const QStringList lines = reference->split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines.first(), QStringLiteral("[Publisher-provided service reference]"));
@@ -53,6 +64,57 @@
     QVERIFY(reference->size() > 1500 && reference->size() < 2600);
     // A resource that cannot be found gives no reference, rather than an empty one.
     QCOMPARE(ProductRules::loadPublisherReference(QStringLiteral(":/no-such-reference.json")), std::nullopt);
+}
+
+void ProductRulesTest::onlyACompleteReferenceFileIsLoaded_data()
+{
+    // The rows start from the build's own resource and spoil one text at a time, so that a refusal
+    // cannot come from the other text.
+    QFile resource(QStringLiteral(":/PublisherReference.json"));
+    QVERIFY(resource.open(QIODevice::ReadOnly));
+    const QJsonObject complete = QJsonDocument::fromJson(resource.readAll()).object();
+    const QByteArray json = QJsonDocument(complete).toJson();
+    const QString address = QStringLiteral("webAddress");
+    const QString area = QStringLiteral("serviceArea");
+    // Inserting an undefined value removes the key.
+    const auto with = [&complete](const QString &key, const QJsonValue &value) {
+        QJsonObject changed = complete;
+        changed.insert(key, value);
+        return QJsonDocument(changed).toJson();
+    };
+    const auto onTwoLines = [&complete, &with](const QString &key) {
+        const QString text = complete.value(key).toString() + QStringLiteral("\nsecond line");
+        return with(key, text);
+    };
+    const std::optional<QString> nothing;
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<std::optional<QString>>("expected");
+    // Shows that an ordinary file can be loaded at all, which the refusals below rely on.
+    QTest::newRow("complete") << json << ProductRules::publisherReference();
+    QTest::newRow("no address") << with(address, QJsonValue::Undefined) << nothing;
+    QTest::newRow("no service area") << with(area, QJsonValue::Undefined) << nothing;
+    QTest::newRow("address is a number") << with(address, 42) << nothing;
+    QTest::newRow("address on two lines") << onTwoLines(address) << nothing;
+    QTest::newRow("service area on two lines") << onTwoLines(area) << nothing;
+    // The text ends with a closing brace and a newline; without them the object is never closed.
+    QTest::newRow("cut short") << json.chopped(2) << nothing;
+    QTest::newRow("array") << QByteArrayLiteral("[]") << nothing;
+    QTest::newRow("empty file") << QByteArray() << nothing;
+}
+
+void ProductRulesTest::onlyACompleteReferenceFileIsLoaded()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(std::optional<QString>, expected);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("reference.json"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), content.size());
+    file.close();
+    QCOMPARE(ProductRules::loadPublisherReference(path), expected);
 }
 
 void ProductRulesTest::questionsThatCallForTheReference_data()
@@ -153,5 +215,45 @@
     QVERIFY(ProductRules::needsPublisherReference(QStringLiteral("Je cherche un informaticien")));
 }
 
+// A reference that differs from the default one, so that a mix-up of the two shows.
+static QString otherReference()
+{
+    return QStringLiteral("[Other service reference]\nA second line.");
+}
+
+void ProductRulesTest::anExplicitReferenceIsTheOneApplied_data()
+{
+    const QString rules = ProductRules::instructions();
+    const QString reference = otherReference();
+    const QString bare = QStringLiteral("Base\n\n") + rules;
+    const QString full = bare + QStringLiteral("\n\n") + reference;
+    const QString held = reference + QStringLiteral("\nBase");
+    const std::optional<QString> asking = QStringLiteral("Je cherche un informaticien");
+    const std::optional<QString> noQuestion;
+
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<std::optional<QString>>("question");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("asked for") << QStringLiteral("Base") << asking << full;
+    QTest::newRow("held and asked for") << held << asking << full;
+    QTest::newRow("held, no question") << held << noQuestion << full;
+    QTest::newRow("not held, no question") << QStringLiteral("Base") << noQuestion << bare;
+    // Both spaces around the copy stay, as they do for the default reference.
+    QTest::newRow("held, not asked for")
+        << QStringLiteral("Avant ") + reference + QStringLiteral(" après")
+        << std::optional<QString>(QStringLiteral("Quelle heure ?")) << QStringLiteral("Avant  après\n\n") + rules;
+}
+
+void ProductRulesTest::anExplicitReferenceIsTheOneApplied()
+{
+    QFETCH(QString, prompt);
+    QFETCH(std::optional<QString>, question);
+    QFETCH(QString, expected);
+    const QString once = ProductRules::applying(prompt, question, otherReference());
+    QCOMPARE(once, expected);
+    // The second pass has to recognise the explicit reference, or it would hold two copies.
+    QCOMPARE(ProductRules::applying(once, question, otherReference()), once);
+}
+
 QTEST_GUILESS_MAIN(ProductRulesTest)
 #include "ProductRulesTest.moc"
